The unload test covers the library's worker thread only while it polls loops started with PlaySoundLoopDx. Since 1.4.0 the same thread also refills stream slots and steps volume fades, and neither is running when the test unloads the library or ends the process. Cover both states, as thoroughly as loops are covered now: FreeLibrary returns, the module is gone, a reloaded library plays, and the process exits with its own code. A sound left in the capture by an earlier check must not satisfy a later one, and the output should show which state was under test.

The test exists to show that nothing of the library keeps running once the library is gone. Today it puts the library in one state only. StartLoops loads the tone into slots 0 to 3 with LoadSoundDx and calls PlaySoundLoopDx on each. CheckUnloadAndReload and ExitWithLoops both use it, so the unload and the process exit only ever meet a worker thread that polls loops.

OrvoSoundDx.h gives that thread more to do. It refills the ring of a stream slot from the file as the slot plays, and it steps a fade at least every 20 ms. Both jobs can be in progress when a host calls FreeLibrary. A refill reads a file and runs a decoder, and a fade sets volumes on buffers that are about to be released. A shutdown that is right for loop polling could therefore still go wrong for either job, and the present checks would pass all the same.

I want the same sequence of checks for all three states, so I describe a state as data: a name, a tone, the tone's length and a function that starts one slot. StartWork keeps what StartLoops does around that function, which is the InitSoundDx call and slots 0 to 3 with two in each mode. The alternative is a pair of check functions per state, but those would repeat the unload and reload steps three times and could drift apart.

The loops state keeps its calls, LoadSoundDx and then PlaySoundLoopDx. One detail shifts slightly: a slot whose load fails is no longer asked to play. The overall result is false in both versions, so the CHECK on it is no weaker.

For streams I use LoadStreamDx with PlaySoundLoopSeamlessDx. The header describes the ring as about a second long, so I make the stream's tone 2 seconds long. The whole sound then does not fit in the ring, and the worker has to go back to the file for as long as the slot plays. A tone of 0.05 seconds, as the loops use, would leave it less clear that any reading is still needed at the moment of the unload.

For fades the choice of loop matters. If I started the sound with PlaySoundLoopDx, the worker would be alive for the polled loop anyway, and the fade would add little to the test. PlaySoundLoopSeamlessDx loops without a thread according to the header, so the fade is then the only reason for the worker to exist. The fade lasts 600000 ms, far beyond the 20000 ms wait on the unload, so it is still near its start when FreeLibrary is called and the tone is still loud. Passing slot % 2 as stopAtEnd covers fades that end by stopping the slot as well as those that do not.

More rounds make the frequencies important. The checks recognise a sound in the capture by its frequency, because the file may still hold output from devices that have since closed. At present the unload check listens for 500 Hz and so does the child process, since both use kLoopHz. If output from the parent's loops were still in the file, the child could accept it as its own and exit before its loops are heard. With three rounds that start similar sounds, such a mix-up would become easier.

So each state gets its own base frequency, the replay after the reload uses three times that, and the exit run uses twice that. Loops give 500, 1500 and 1000 Hz, so the two existing unload and replay tones stay as they are and only the exit tone moves from 500 to 1000. Streams give 700, 2100 and 1400 Hz, and fades give 900, 2700 and 1800 Hz. The closest two of the nine are 1400 and 1500 Hz, about 7 percent apart, which should be well clear of the tolerance that Sounds applies. Every one of them also makes whole cycles in its tone's length, 25 cycles for 500 Hz in 0.05 seconds, so a seamless loop should join its end to its start almost without a break.

The process exit follows the same pattern. The argument exit-with-loops still selects the loops run, and exit-with-streams and exit-with-fades select the other two. The child returns 3 when the library, the window or the sounds do not start, 4 when its tone is never heard, and 0 while the work is still running. CHECK_EQ against 0 in the parent therefore still tells a crash or a hang at exit from a clean end.

Because the same CHECK lines now run three times, a failure's file and line no longer say which state failed. One printed line before each round settles that. The tone files written for the unload carry the state's name, so a round does not depend on overwriting the previous round's file. I leave the final deletions unchecked, because this test is about the thread and the module, and a check on the stream's file handle would be a separate promise.

What the test should pin down for each state is the list that loops have now: the unload finishes within its wait, GetModuleHandleA finds no module, and a newly loaded library plays a different tone to its end. The whole program takes longer, with three rounds and three child processes, so the time limit it is registered with still has to be checked. The comments that speak of a loop thread should speak of the worker thread, since loops are now only one of its jobs here.

@@ -1,8 +1,9 @@
-// Unloading with loops running, on Wine: FreeLibrary returns and the module is gone, with no
-// loop thread left to run in it; a reloaded library plays again; and a process that ends
-// with loops running exits cleanly with its own exit code.
+// Unloading with the worker thread busy, on Wine: with loops, streams or fades running,
+// FreeLibrary returns and the module is gone, with no worker thread left to run in it; a
+// reloaded library plays again; and a process that ends in that state exits cleanly with
+// its own exit code.
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <type_traits>
 
 #include "common/sounds.h"
@@ -17,22 +18,47 @@
 
 DWORD WINAPI FreeOnThread(void *module) { return FreeLibrary(static_cast<HMODULE>(module)) ? 1 : 0; }
 
-constexpr double kLoopHz = 500, kReplayHz = 1500;
+// What keeps the library's worker thread busy when the library goes away.
+struct Work {
+    const char *name;
+    double hertz, seconds; // its tone
+    bool (*startSlot)(const Library &lib, const std::string &tone, int slot);
+};
 
-std::string WriteTone(const char *name, double hertz) {
-    const std::string tone = orvo_test::SoundPath(name);
-    orvo_test::WriteSound(tone, 1, 44100, 16, orvo::wav::Pcm16(orvo::tools::SineTone(hertz, 0.05, 44100, 12000)));
+bool LoopSlot(const Library &lib, const std::string &tone, int slot) {
+    return lib.LoadSoundDx(tone.c_str(), slot, slot / 2) == 0 && lib.PlaySoundLoopDx(slot) == 1;
+}
+
+bool StreamSlot(const Library &lib, const std::string &tone, int slot) {
+    return lib.LoadStreamDx(tone.c_str(), slot, slot / 2) == 0 && lib.PlaySoundLoopSeamlessDx(slot) == 1;
+}
+
+// The seamless loop needs no thread, so the fade alone keeps the worker; it lasts far longer
+// than the test.
+bool FadeSlot(const Library &lib, const std::string &tone, int slot) {
+    return lib.LoadSoundDx(tone.c_str(), slot, slot / 2) == 0 && lib.PlaySoundLoopSeamlessDx(slot) == 1 &&
+           lib.PlayFadeDx(slot, -10000, 600000, slot % 2) == 1;
+}
+
+// The stream's tone is longer than its ring of about a second, so the worker must refill it.
+const Work kWorks[] = {
+    {"loops", 500, 0.05, LoopSlot}, {"streams", 700, 2.0, StreamSlot}, {"fades", 900, 0.05, FadeSlot}};
+
+// The other tones of a work, as multiples of its own frequency: all tones of the test differ,
+// so what an earlier check left in the capture is not taken for a later one's sound.
+constexpr double kReplayTimes = 3, kExitTimes = 2;
+
+std::string WriteTone(const std::string &name, double hertz, double seconds) {
+    const std::string tone = orvo_test::SoundPath(name.c_str());
+    orvo_test::WriteSound(tone, 1, 44100, 16, orvo::wav::Pcm16(orvo::tools::SineTone(hertz, seconds, 44100, 12000)));
     return tone;
 }
 
-// Loads the tone into slots 0 to 3, two in each mode, and loops them all.
-bool StartLoops(const Library &lib, HWND window, const std::string &tone) {
+// Starts the work with the tone in slots 0 to 3, two in each mode.
+bool StartWork(const Library &lib, HWND window, const Work &work, const std::string &tone) {
     lib.InitSoundDx(window, ORVOSOUNDDX_CALLER_CODE);
     bool ok = true;
-    for (int slot = 0; slot < 4; ++slot) {
-        ok &= lib.LoadSoundDx(tone.c_str(), slot, slot / 2) == 0;
-        ok &= lib.PlaySoundLoopDx(slot) == 1;
-    }
+    for (int slot = 0; slot < 4; ++slot) ok &= work.startSlot(lib, tone, slot);
     return ok;
 }
 
@@ -52,22 +78,27 @@
         20000);
 }
 
-int ExitWithLoops() {
+std::string ExitArgument(const Work &work) { return std::string("exit-with-") + work.name; }
+
+int ExitWith(const Work &work) {
+    const double hertz = kExitTimes * work.hertz;
     Library lib;
     HWND window = orvo_test::HiddenWindow();
-    if (!lib.Open() || !window || !StartLoops(lib, window, WriteTone("exit-tone.wav", kLoopHz))) return 3;
-    if (!Sounds(orvo_test::Capture(), kLoopHz)) return 4;
-    return 0; // the loops are still running
+    if (!lib.Open() || !window) return 3;
+    if (!StartWork(lib, window, work, WriteTone("exit-tone.wav", hertz, work.seconds))) return 3;
+    if (!Sounds(orvo_test::Capture(), hertz)) return 4;
+    return 0; // the work is still running
 }
 
-void CheckUnloadAndReload(HWND window) {
+void CheckUnloadAndReload(HWND window, const Work &work) {
     const orvo_test::Capture capture;
-    const std::string loopTone = WriteTone("loop-tone.wav", kLoopHz),
-                      replayTone = WriteTone("replay-tone.wav", kReplayHz);
+    const double replayHz = kReplayTimes * work.hertz;
+    const std::string workTone = WriteTone(std::string(work.name) + "-tone.wav", work.hertz, work.seconds),
+                      replayTone = WriteTone("replay-tone.wav", replayHz, 0.05);
     Library lib;
     if (!CHECK(lib.Open())) return;
-    CHECK(StartLoops(lib, window, loopTone));
-    CHECK(Sounds(capture, kLoopHz));
+    CHECK(StartWork(lib, window, work, workTone));
+    CHECK(Sounds(capture, work.hertz));
 
     HANDLE unload = CreateThread(nullptr, 0, FreeOnThread, lib.dll, 0, nullptr);
     DWORD freed = 0;
@@ -75,30 +106,35 @@
     if (unload) CloseHandle(unload);
     CHECK(GetModuleHandleA(kDll) == nullptr);
 
-    // A loop thread left behind would now run in unmapped code and end the process. The
+    // A worker thread left behind would now run in unmapped code and end the process. The
     // reloaded library opens new devices and plays.
     Library again;
     if (!CHECK(again.Open())) return;
     again.InitSoundDx(window, ORVOSOUNDDX_CALLER_CODE);
     CHECK_EQ(again.LoadSoundDx(replayTone.c_str(), 5, 1), 0);
     CHECK_EQ(again.PlaySoundDx(5), 1);
-    CHECK(Sounds(capture, kReplayHz));
+    CHECK(Sounds(capture, replayHz));
     CHECK(orvo_test::WaitUntil([&] { return again.PlayGetStatusDx(5) == 0; }));
     CHECK(FreeLibrary(again.dll));
-    DeleteFileA(loopTone.c_str());
+    DeleteFileA(workTone.c_str());
     DeleteFileA(replayTone.c_str());
 }
 
-void CheckProcessExit() { CHECK_EQ(orvo_test::RunSelf("exit-with-loops", 60000), 0L); }
+void CheckProcessExit(const Work &work) { CHECK_EQ(orvo_test::RunSelf(ExitArgument(work).c_str(), 60000), 0L); }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "exit-with-loops") == 0) return ExitWithLoops();
+    for (const Work &work : kWorks) {
+        if (argc > 1 && argv[1] == ExitArgument(work)) return ExitWith(work);
+    }
     HWND window = orvo_test::HiddenWindow();
     if (!CHECK(window && orvo_test::Capture().Usable())) return orvo_test::Finish();
-    CheckUnloadAndReload(window);
-    CheckProcessExit();
+    for (const Work &work : kWorks) {
+        std::printf("With %s running:\n", work.name); // the checks' lines are the same for each
+        CheckUnloadAndReload(window, work);
+        CheckProcessExit(work);
+    }
     DestroyWindow(window);
     return orvo_test::Finish();
 }
